The end of a snow or desert level is checked on just two samples: snow level 10 and desert level 3. A wrong reward, unlock or next button on any other level of those series goes unnoticed, and so does an objective shown out of turn. We want every level of both series held to the same ending, with its objectives appearing one at a time, and each level reported under its own name. Both ends of each series' number range should be covered too, and the level manager's own idea of its series should match the scene.

The test for the end of a series level loops over a small table with two rows, mode 1 level 10 and mode 2 level 3. For each row it loads the level, calls TaskCompleted once per objective, and then checks the panel, the next button, the coins and the unlock counter. Those checks are good, but they only say something about two levels out of the two series.

What these checks depend on is largely per-level data: the number of objectives, Times, LevelReward and the position in the series. A level with a broken setup is precisely the kind of fault that a sample misses. The desert series shows it best. Level 10 is its last level, since the warning text says its levels are 1 to 10, yet only the snow series has its last level in the table.

The loop has a second gap. Before each TaskCompleted call it only asserts that the panel is still closed. The manager's class comment says that it shows the objectives one after another, and it has a private ShowOnlyObjective. The present loop would still pass if all the markers were switched on from the start, or if the second one never appeared, because it calls TaskCompleted directly and never looks at the objectives.

I could simply add eighteen rows to the table. I decide against it because all rows share one test body. The ASSERT_NE calls on the panel, the button and currentLevel return from the whole test, so one bad level would hide every level after it. The failure would also carry the name of the whole test, with the level only in the SCOPED_TRACE.

The unlock counter is the stronger argument. The test expects GetSnowLevelLocking or GetDesertLevelLocking to be 2 after a level is won, which works today because each mode appears once. With ten levels of one mode in the same preference store, the counter would probably keep rising, and I would have to reset it by hand or compute an expected value from the order of play. A separate gtest case per level has its own fixture object, so with the session held there each case starts from fresh in-memory preferences and the plain 2 remains the right expectation.

So the test becomes a TEST_P over LevelCase, the parameter type that EveryLevelTest already uses. AllLevels always starts at mode 0, which the series manager does not play, so I generalise it to LevelsFrom(firstMode): 0 gives the same list as before and 1 gives the two series. The nested loops and the use of kLevelCounts stay, so the order of the existing cases does not change either.

The name generator is currently a lambda inside the instantiation of EveryLevelTest. The second suite needs the same names, so I move the expression unchanged into a function, LevelName. Existing names such as SnowLevel3 therefore stay as they are. The end test itself does move from the LevelsTest suite to SeriesLevelEndTest, so anyone filtering on its old full name has to adjust the filter. Its test name stays, and so does every check it makes.

The nextShown column disappears, because its value follows from the level: the next button is expected when number is below kLevelCounts[mode]. For snow level 10 that is 10 < 10, which is false, the same as the old table row. For desert level 3 it is 3 < 10, which is true, again the same. For desert level 10 the present lines give no result at all, since that level is never loaded, while the new lines expect the button to be hidden.

Inside the loop I add the check on the objectives. Take a level with two of them. Before the first TaskCompleted call the new lines expect objective 0 active and objective 1 inactive; before the second call they expect the reverse. The present lines assert only that the panel is closed at both moments. I use activeSelf rather than activeInHierarchy, because the flag on the marker itself is what the manager switches.

I make no claim about the markers after the last objective. The manager's documented promise covers the reward and the panel at that point, and whether the last marker is also switched off is not something I want to fix in a test by guesswork. For the same reason the coin balance is compared with 100 before every objective and with 100 plus the level's reward only after the last one. That catches a payment made too early, which a check of the final total alone cannot tell apart from a correct one.

I also check that currentLevel really is the entry of SeriesOf(mode) at the stored number. Without this, an off-by-one choice of level could pass, because the time limit, the objectives and the reward that the later checks expect are read from currentLevel itself. An ASSERT that there is at least one objective goes in too, so that a level with an empty list cannot skip the loop and fail later with a confusing message.

The end test now relies on two things: that SeriesOf returns the right list, and that kLevelCounts names the last level as the manager sees it. The selection test is the natural place to pin both, as it already has each mode's list at hand and compares its size with the tiles. There I expect SeriesOf to return that very list for modes 1 and 2 and null for mode 0, as its declaration documents, and LastLevelOf to equal the count for the two series. I leave LastLevelOf out for mode 0, because that list belongs to the other manager.

The table of bad stored numbers has the same lopsidedness. It covers 11 for snow and 0 for desert, but neither 0 for snow nor 11 for desert. The number 11 matters most, since it is what a next button wrongly offered on the last level would probably store. I add the two missing rows with the same message pattern, so each series is tested just below and just above its range. I rely on the message being built from the series name and its last level, which seriesName_ and lastLevel_ in the manager suggest.

The cost is more scene loads, twenty for the end test instead of two, but each case runs only two frames and then calls TaskCompleted directly, so no bot has to play. The comment at the top of the file summarises what is covered, so it gains a clause about the endings of the series levels. No production code has to change, and all the calls I use are already declared by headers that the test includes.

@@ -1,7 +1,8 @@
 // The numbered levels as shipped: the twenty of level mode 0 and the snow and desert series.
 // Each starts from the stored level and is played to its last objective by the QA bots inside
-// its time limit; the level selection offers exactly the levels the gameplay scene has; bad
-// stored numbers and empty levels are reported while the game goes on; the series' looks.
+// its time limit; every snow and desert level shows its objectives in order, pays once and ends
+// on the level-complete panel; the level selection offers exactly the levels the gameplay scene
+// has; bad stored numbers and empty levels are reported while the game goes on; the series' looks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,11 +133,17 @@
     int level;
 };
 
-std::vector<LevelCase> AllLevels() {
+// The levels of the modes from `firstMode` on: 0 for all of them, 1 for the two series.
+std::vector<LevelCase> LevelsFrom(int firstMode) {
     std::vector<LevelCase> cases;
-    for (int mode = 0; mode < 3; ++mode)
+    for (int mode = firstMode; mode < 3; ++mode)
         for (int level = 1; level <= kLevelCounts[mode]; ++level) cases.push_back({mode, level});
     return cases;
+}
+
+// The level in a test's name: "SnowLevel3".
+std::string LevelName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return std::string(kModeNames[info.param.mode]) + "Level" + std::to_string(info.param.level);
 }
 
 class EveryLevelTest : public LevelsTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -177,11 +184,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevelTest, ::testing::ValuesIn(AllLevels()),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) {
-                             return std::string(kModeNames[info.param.mode]) + "Level" +
-                                    std::to_string(info.param.level);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevelTest, ::testing::ValuesIn(LevelsFrom(0)), LevelName);
 
 // --- the level selection and the gameplay scene agree ---
 
@@ -205,6 +208,11 @@
         EXPECT_EQ(static_cast<int>(tiles[mode].size()), kLevelCounts[mode]);
         ASSERT_EQ(levels.size(), tiles[mode].size() + 1);  // index 0 is no level
         EXPECT_EQ(levels[0], nullptr);
+        // The series manager plays these same lists, and leaves mode 0 alone.
+        EXPECT_EQ(series.SeriesOf(mode), mode == 0 ? nullptr : &levels);
+        if (mode != 0) {
+            EXPECT_EQ(SeriesLevelManager::LastLevelOf(levels), kLevelCounts[mode]);
+        }
         for (int number : tiles[mode]) {
             ASSERT_LT(number, static_cast<int>(levels.size()));
             ASSERT_NE(levels[number], nullptr) << "tile " << number;
@@ -244,6 +252,8 @@
         {0, 0, "Level 0 is not in Levels"},
         {0, 25, "Level 25 is not in Levels"},
         {1, 11, "The snow series has no level 11 (its levels are 1 to 10)"},
+        {1, 0, "The snow series has no level 0 (its levels are 1 to 10)"},
+        {2, 11, "The desert series has no level 11 (its levels are 1 to 10)"},
         {2, 0, "The desert series has no level 0 (its levels are 1 to 10)"},
         {2, -3, "The desert series has no level -3"},
     };
@@ -282,47 +292,52 @@
 
 // --- the end of a series level ---
 
-TEST_F(LevelsTest, TheLastObjectivePaysTheRewardAndOpensTheLevelCompletePanel) {
-    struct Case {
-        int mode;
-        int level;
-        bool nextShown;  // the series' last level offers no next one
-    } cases[] = {{1, 10, false}, {2, 3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.level));
-        PrefsManager::SetCoinsValue(100);
-        Load(c.mode, c.level);
-        // The end screen's level window.
-        auto* complete = session.world().FindObjectOfType<ZVK_LevelComlete>(true);
-        ASSERT_NE(complete, nullptr);
-        ASSERT_NE(complete->nextbutton, nullptr);
-        GameObject& panel = complete->gameObject();
-        GameObject& next = *complete->nextbutton;
-        auto& timer = session.world().CreateObject("Timer").AddComponent<ZVK_TimeController>();
-        session.RunFrames(2);
-        SeriesLevelManager& series = *SeriesLevelManager::Instance;
-        ASSERT_NE(series.currentLevel, nullptr);
-        // The countdown runs from the level's own limit.
-        EXPECT_TRUE(timer.StartTimer);
-        EXPECT_NEAR(timer.timeToCompleteLevel, series.currentLevel->Times, 0.1f);
-        const int objectives = static_cast<int>(series.currentLevel->LevelObjective.size());
-        for (int i = 0; i < objectives; ++i) {
-            EXPECT_FALSE(panel.activeInHierarchy()) << "after objective " << i;
-            series.TaskCompleted();
-        }
-        EXPECT_TRUE(series.completed);
-        EXPECT_FALSE(timer.StartTimer) << "a won level cannot run out of time";
-        EXPECT_TRUE(panel.activeInHierarchy());
-        EXPECT_EQ(next.activeSelf(), c.nextShown);
-        EXPECT_EQ(PrefsManager::GetCoinsValue(), 100 + series.currentLevel->LevelReward);
-        // The panel raises the series' own unlock counter.
-        const int unlocked = c.mode == 1 ? PrefsManager::GetSnowLevelLocking()
-                                         : PrefsManager::GetDesertLevelLocking();
-        EXPECT_EQ(unlocked, 2);
-        series.TaskCompleted();  // a late zone pays nothing more
-        EXPECT_EQ(PrefsManager::GetCoinsValue(), 100 + series.currentLevel->LevelReward);
-    }
-}
+class SeriesLevelEndTest : public LevelsTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SeriesLevelEndTest, TheLastObjectivePaysTheRewardAndOpensTheLevelCompletePanel) {
+    const int mode = GetParam().mode, number = GetParam().level;
+    PrefsManager::SetCoinsValue(100);
+    Load(mode, number);
+    // The end screen's level window.
+    auto* complete = session.world().FindObjectOfType<ZVK_LevelComlete>(true);
+    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(complete->nextbutton, nullptr);
+    GameObject& panel = complete->gameObject();
+    GameObject& next = *complete->nextbutton;
+    auto& timer = session.world().CreateObject("Timer").AddComponent<ZVK_TimeController>();
+    session.RunFrames(2);
+    SeriesLevelManager& series = *SeriesLevelManager::Instance;
+    ASSERT_NE(series.currentLevel, nullptr);
+    EXPECT_EQ(&series.currentLevel->gameObject(), series.SeriesOf(mode)->at(number));
+    // The countdown runs from the level's own limit.
+    EXPECT_TRUE(timer.StartTimer);
+    EXPECT_NEAR(timer.timeToCompleteLevel, series.currentLevel->Times, 0.1f);
+    const auto& objectives = series.currentLevel->LevelObjective;
+    ASSERT_FALSE(objectives.empty());
+    for (size_t i = 0; i < objectives.size(); ++i) {
+        EXPECT_FALSE(panel.activeInHierarchy()) << "after objective " << i;
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), 100) << "paid before objective " << i;
+        // One marker at a time, in the level's order.
+        for (size_t j = 0; j < objectives.size(); ++j)
+            EXPECT_EQ(objectives[j]->activeSelf(), j == i) << "marker " << j << " at turn " << i;
+        series.TaskCompleted();
+    }
+    EXPECT_TRUE(series.completed);
+    EXPECT_FALSE(timer.StartTimer) << "a won level cannot run out of time";
+    EXPECT_TRUE(panel.activeInHierarchy());
+    // The series' last level offers no next one.
+    EXPECT_EQ(next.activeSelf(), number < kLevelCounts[mode]);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 100 + series.currentLevel->LevelReward);
+    // The panel raises the series' own unlock counter.
+    const int unlocked = mode == 1 ? PrefsManager::GetSnowLevelLocking()
+                                   : PrefsManager::GetDesertLevelLocking();
+    EXPECT_EQ(unlocked, 2);
+    series.TaskCompleted();  // a late zone pays nothing more
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 100 + series.currentLevel->LevelReward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SeriesLevelEndTest, ::testing::ValuesIn(LevelsFrom(1)),
+                         LevelName);
 
 // --- the looks ---
 
